When look_at_spread_pictures gets a whole file that reports a duration and a seekable byte stream, but no seek leads to a picture, it looks at nothing and still returns true. Its callers then judge the file on no pictures. Such a file should be sampled by reading from its start, as files that cannot be sought are.

Pictures read that way should also lie about a second apart by the stream's average frame rate. Today they are always 25 pictures apart, whatever the rate. Keep 25 where the rate is unknown, and go no further than 120 pictures between samples.

look_at_spread_pictures has two ways of taking samples, and it chooses between them once, before anything is decoded. The choice is the seekable flag: a known positive duration and a byte stream with AVIO_SEEKABLE_NORMAL. If the flag is true, every sample goes through picture_at; if it is false, every sample goes through picture_after.

The flag describes what the container and the byte stream claim, not whether seeking really leads to pictures. picture_at returns nullptr when both avformat_seek_file and the backward av_seek_frame fail, and the loop skips a sample without a picture. If that happens for every sample, look never runs, the shape is still stored and the function returns true. To the caller this looks like a normal success.

The callers depend on those pictures. The black bar search, the picture survey and the complexity reader use this sampler to judge a file by what its pictures hold. A true result without a single look gives them nothing to judge, and no reason in error either. The same file may decode perfectly well from its first packet, which is what picture_after would do.

The reading path has a weakness of its own, and it matters more once more files go through it. The header promises pictures a second or so apart, but the spacing is the constant 25. That is a second only at 25 pictures per second. At 60 it is about 0.42 s, so the samples crowd into the opening of the file, and at 5 it is five seconds.

So I want one reading routine that both cases share. look_reading_on takes the first picture, then one picture every pictures_per_second(stream) pictures, and calls look for each one it gets. It keeps going after a sample without a picture, as the present loop does, so a single decoding error does not end the sampling where the decoder can carry on.

For the spacing I use avg_frame_rate, rounded by av_rescale. 30000/1001 becomes 30, 25/1 stays 25, and a rate of one picture in ten seconds rounds to 0 and is raised to 1. A missing rate keeps today's 25. I cap the result at 120, because a nonsensical rate would otherwise have thousands of pictures decoded between two samples. A true 240 per second stream is then sampled every half second, which I accept.

Measuring the distance by timestamps would be the alternative. The reading path serves files without a known duration, though, and those are probably the ones whose pictures often carry no usable time. The code already allows for AV_NOPTS_VALUE in several places. A count derived from the frame rate needs no timestamps and leaves picture_after as it is.

For the fallback, the reading has to begin at the start of the file. I cannot rewind with another seek, because seeking is exactly what has just failed, and the failed attempts may have left the demuxer anywhere. The sampler can also carry an end flag from the earlier attempts. Opening the file a second time and giving it a new PictureSampler avoids all of this.

That needs the opening steps in one place that can run twice, so they move into open_video, which fills a VideoSource. The steps, their order and the error texts stay the same. In the struct the decoder is declared after the input and is therefore destroyed first, as with the present local variables. The first source stays alive because the stored shape is still read from its stream.

The fallback is deliberately narrow. It runs only when no sample produced a picture at all, so look has not yet been called and no picture can be given twice. A picture that is found but lies outside the requested part still counts as found. I also limit it to requests for the whole file: pictures from the start would be wrong for a caller who asked for a later part, so such a request keeps its present result.

If the second opening fails, or its packet or frame cannot be allocated, the function still returns true with the shape, as it does now, and error stays untouched because I pass nullptr. The file was readable once and its shape is valid, so turning this into a failure would take something away from callers. The price of the fallback is a second opening, and for a stream that never decodes probably one more pass over the file. Files whose seeks work pay neither.

Take a 40 s file at 60 pictures per second with count 4, whose seeks all fail. The present lines aim at 5, 15, 25 and 35 s, get nullptr four times and return true with no look. The new lines do the same four attempts, open the file again and look at pictures 1, 61, 121 and 181 in decoding order, roughly at 0, 1, 2 and 3 s.

Take next a file that cannot be sought, at the same rate and count. The present lines look at pictures 1, 26, 51 and 76, all within about 1.25 s; the new ones give 1, 61, 121 and 181. There is a cost for very short files: with only 120 pictures, today's spacing yields four samples and the new one yields two. That follows from keeping them a second apart. At 25 pictures per second nothing changes.

A test should pin down the spacing for streams without a duration, at 25 and at a clearly different rate, by checking which pictures reach look. It should also cover a file whose seeks all fail: look must run when the whole file is asked for, and must not run for a later part. Finally, a look that reads on with picture_after(1) should work in the fallback as well, since it receives the new sampler and not the one whose seeks failed.

@@ -1,8 +1,9 @@
 /*
  * Decodes chosen pictures of one video stream for the listing readers. look_at_spread_pictures
  * opens the file and its decoder, then for each sample either seeks to the middle of one of
- * `count` equal slices of the part (picture_at) or, when the file cannot be sought, reads on a
- * fixed number of pictures (picture_after). Both paths pull pictures through receive, which feeds
+ * `count` equal slices of the part (picture_at) or, when the file cannot be sought, reads on
+ * about a second's worth of pictures (picture_after). A whole file whose seeks lead to no picture
+ * is opened again and read on in the same way. Both paths pull pictures through receive, which feeds
  * the stream's packets to the decoder until one comes out. The sampler keeps one frame and the
  * last timestamp across calls, so a returned picture lasts only until the next call, and a look
  * that reads on replaces it.
@@ -18,15 +19,58 @@
 // After a seek a decoder may need a few pictures before one shows a new time; a file without key
 // pictures near a position is not decoded at length for it.
 constexpr int kMostPicturesPerSample = 8;
-// Without a known duration nothing can be spread: pictures this far apart in decoding order are
-// taken from the start instead.
-constexpr int kPicturesApartUnseekable = 25;
+// Where nothing can be spread, pictures about a second apart in decoding order are taken from the
+// start instead: this many pictures apart where the stream's frame rate is unknown,
+constexpr int kPicturesApartUnknownRate = 25;
+// and at most this many, so that a nonsensical rate does not have a long stretch decoded.
+constexpr int kMostPicturesApart = 120;
 
 // Stores the reason only where the caller asked for one, and returns false so a caller can return
 // the result directly.
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// An opened file with the decoder of its best video stream; the decoder is freed before the input.
+struct VideoSource {
+    InputContextPtr input;
+    AVStream* stream = nullptr;  // belongs to input
+    CodecContextPtr decoder;
+};
+
+// Opens the file at `path` into `source`; false, with the reason in `error` (if given), when it
+// cannot be read or has no video that can be decoded.
+bool open_video(const std::string& path, VideoSource& source, std::string* error) {
+    source.input = open_with_stream_info(path, error);
+    if (!source.input) return false;
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(source.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0 || !codec) return fail(error, "no video stream");
+    source.stream = source.input->streams[index];
+    source.decoder.reset(avcodec_alloc_context3(codec));
+    if (!source.decoder || avcodec_parameters_to_context(source.decoder.get(), source.stream->codecpar) < 0)
+        return fail(error, "the video decoder cannot be set up");
+    const int status = avcodec_open2(source.decoder.get(), codec, nullptr);
+    if (status < 0) return fail(error, library_error_text(status));
+    return true;
+}
+
+// How many pictures make about a second of the stream: 30 for 30000/1001, at least 1.
+int pictures_per_second(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return kPicturesApartUnknownRate;
+    return static_cast<int>(std::clamp<int64_t>(av_rescale(1, rate.num, rate.den), 1, kMostPicturesApart));
+}
+
+// Looks at the next picture of a sampler that has not been moved yet, then at one about every
+// second; samples past the end of the stream yield nothing.
+void look_reading_on(PictureSampler& sampler, const AVStream& stream, int count, const PictureLook& look) {
+    const int apart = pictures_per_second(stream);
+    for (int sample = 0; sample < count; ++sample) {
+        const AVFrame* picture = sampler.picture_after(sample == 0 ? 1 : apart);
+        if (picture) look(*picture, sampler);
+    }
 }
 
 }  // namespace
@@ -38,7 +82,8 @@
 
 const AVFrame* PictureSampler::picture_at(int64_t position) {
     // Seeks first to a key picture at or after `position` (upper bound INT64_MAX); where that
-    // fails, to the nearest one before it.
+    // fails, to the nearest one before it. Where both fail the sample has no picture; a whole file
+    // without a picture from any sample is read on from its start (look_at_spread_pictures).
     if (avformat_seek_file(input_, stream_index_, position, position, INT64_MAX, 0) < 0 &&
         av_seek_frame(input_, stream_index_, position, AVSEEK_FLAG_BACKWARD) < 0)
         return nullptr;
@@ -92,19 +137,12 @@
 
 bool look_at_spread_pictures(const std::string& path, int count, const PictureLook& look, PictureShape& shape,
                              std::string* error, SampledPart part) {
-    const InputContextPtr input = open_with_stream_info(path, error);
-    if (!input) return false;
-    const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (index < 0 || !codec) return fail(error, "no video stream");
-    AVStream* stream = input->streams[index];
-    const CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return fail(error, "the video decoder cannot be set up");
-    const int status = avcodec_open2(decoder.get(), codec, nullptr);
-    if (status < 0) return fail(error, library_error_text(status));
+    VideoSource source;
+    if (!open_video(path, source, error)) return false;
+    const AVFormatContext* input = source.input.get();
+    const AVStream* stream = source.stream;
 
-    PictureSampler sampler(input.get(), index, decoder.get());
+    PictureSampler sampler(source.input.get(), stream->index, source.decoder.get());
     if (!sampler.ready()) return fail(error, "out of memory");
     // Spreading needs a known positive duration and a byte stream that seeks normally.
     const bool seekable = input->duration != AV_NOPTS_VALUE && input->duration > 0 && input->pb &&
@@ -124,20 +162,29 @@
         const int64_t time = picture.best_effort_timestamp;
         return !whole && seekable && time != AV_NOPTS_VALUE && (time < start || time >= stop);
     };
-    for (int sample = 0; sample < count; ++sample) {
-        const AVFrame* picture = nullptr;
-        if (seekable) {
-            // Aims at the middle of each of `count` equal slices: with count 4 over 60 s, the
-            // offsets are 7.5, 22.5, 37.5 and 52.5 s.
-            const int64_t offset =
-                av_rescale_q((part_end - part_start) * (2 * sample + 1) / (2 * count), AV_TIME_BASE_Q, stream->time_base);
-            picture = sampler.picture_at(start + offset);
-        } else {
-            // The first picture, then every 25th in decoding order.
-            picture = sampler.picture_after(sample == 0 ? 1 : kPicturesApartUnseekable);
+    int found = 0;  // pictures reached by seeking, those outside the part included
+    for (int sample = 0; seekable && sample < count; ++sample) {
+        // Aims at the middle of each of `count` equal slices: with count 4 over 60 s, the
+        // offsets are 7.5, 22.5, 37.5 and 52.5 s.
+        const int64_t offset =
+            av_rescale_q((part_end - part_start) * (2 * sample + 1) / (2 * count), AV_TIME_BASE_Q, stream->time_base);
+        // A sample that yields no picture is skipped, so `look` may run fewer than `count` times.
+        const AVFrame* picture = sampler.picture_at(start + offset);
+        if (!picture) continue;
+        ++found;
+        if (!outside_part(*picture)) look(*picture, sampler);
+    }
+    if (!seekable) {
+        look_reading_on(sampler, *stream, count, look);
+    } else if (found == 0 && whole) {
+        // The file claims to be seekable, but no seek led to a picture. The failed seeks may have
+        // left the input anywhere, so it is opened anew to read from the start. Pictures from
+        // there would not answer for a part, which is left without any.
+        VideoSource again;
+        if (open_video(path, again, nullptr)) {
+            PictureSampler from_start(again.input.get(), again.stream->index, again.decoder.get());
+            if (from_start.ready()) look_reading_on(from_start, *again.stream, count, look);
         }
-        // A sample that yields no picture is skipped, so `look` may run fewer than `count` times.
-        if (picture && !outside_part(*picture)) look(*picture, sampler);
     }
     // The shape comes from the stream's parameters, however many pictures were looked at.
     shape = stream_picture_shape(stream);
